The transfer retry tests say where a reconnect goes after a lost connection, a refusal or a stall, but not what happens when the server itself breaks the update conversation. Please cover that ending as well: out-of-order announcements or data, and data that does not match the announced size, must end the download without a reconnect, even while another server is available. Otherwise a regression could send the launcher round the servers unnoticed.

The comment that introduces the existing fleet test names the endings it handles: a lost connection goes to the same server once and then to the next, a refused or stalled transfer leaves the server at once, and a fleet that makes no progress is held to the window's bound. Apart from that bound, these are all failures that another connection may mend. The opposite family is missing there: failures after which `TRANSFER_RETRY::Begin` has to say no.

The contract for that family already exists. `DOWNLOADER` treats data before the announcement, a second announcement, a chunk outside the announced size and an early end as breaches that fail the transfer, and `CanGoOn` is reserved for a lost connection, `MSG_FILE_FAILED`, a stall, or a resumed file that failed its check. `Begin` promises true only when a reconnect may mend the failure and one is left. If `Begin` started accepting any error, a server that sends nonsense would cost the user a series of pointless reconnects, and the cases listed in that comment would not reveal it.

I could give the scripted fleet another act and put these cases in its table. That table is about the order of servers and the length of the window, though, while a breach is decided in the single call to `Begin`, before any dial. A separate test with `DOWNLOADER_PEER` is more direct: each case is just the bytes sent in answer to the request. A second server that would serve the file stands in the list, so a false result cannot be explained by there being nowhere else to go. It is never polled, because no connection to it should be needed.

Two inputs show the boundary. With an announcement of 2 bytes followed by the chunk "abc", the third byte lies outside the file, so the downloader must report an error and `Begin` must return false with `Reconnects()` still at 0. With an announcement of 100 bytes, the same chunk and then the end frame, only 3 bytes have come, and the result must be the same. If the connection were simply lost at that point, a reconnect would be right, so it is the end frame that makes the difference. Today the file's opening comment promises only reconnects after a broken transfer, so it has to mention these failures too.

Each case should pin down the whole outcome: the downloader is in error, `CanGoOn()` is false, `Begin` refuses, the retry is not active and no reconnect has been counted. I also check that `Velgrim_patch.rxpack` does not exist in the target directory, since a partial file under its final name would be worse than the failed download. I leave the temporary file's name out of it, because that detail belongs to the downloader. The cases need no shortened stall or window limits, since a breach fails as soon as its frames are processed.

@@ -1,5 +1,6 @@
 // Reconnects after a broken transfer, against a scripted server that breaks it and the
-// real update-server (see tests/support/update_server_fixture.sh).
+// real update-server (see tests/support/update_server_fixture.sh), and the failures that
+// no reconnect follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,43 @@
 };
 
 } // namespace
+
+// A server that breaks the conversation ends the download: no reconnect is begun, though
+// another server is there to serve, and nothing stands under the file's name.
+TEST(TransferRetry, NoReconnectAfterABrokenConversation)
+{
+    const std::string name = "Velgrim_patch.rxpack" + std::string(1, '\0');
+    struct CASE {
+        const char* what;
+        std::string answer; // the frames that answer the request
+    };
+    const CASE cases[] = {
+        {"data before the announcement", DataFrame("abc")},
+        {"a second announcement", BeginFrame(name, 100) + BeginFrame(name, 100)},
+        {"more data than announced", BeginFrame(name, 2) + DataFrame("abc")},
+        {"the end before every byte", BeginFrame(name, 100) + DataFrame("abc") + EndFrame()},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEMP_DIR dir;
+        FLEET_SERVER next('B', {FLEET_SERVER::SERVE});
+        DOWNLOADER downloader;
+        DOWNLOADER_PEER peer;
+        ASSERT_TRUE(peer.Request(downloader, FILE_KIND_PATCH, dir.Path()));
+        const std::vector<SERVER_ENDPOINT> list = {{"127.0.0.1", peer.Port()}, {"127.0.0.1", next.Port()}};
+        TRANSFER_RETRY retry;
+        retry.Prepare(list, 0, FILE_KIND_PATCH, 7, 0);
+
+        ASSERT_TRUE(peer.Send(c.answer));
+        ASSERT_TRUE(PumpUntil(downloader, [&] { return downloader.IsCompleteOrError(); }));
+        EXPECT_TRUE(downloader.IsError());
+        EXPECT_FALSE(downloader.CanGoOn());
+        EXPECT_FALSE(retry.Begin(&downloader));
+        EXPECT_FALSE(retry.Active());
+        EXPECT_EQ(retry.Reconnects(), 0);
+        EXPECT_FALSE(FileExists(dir / "Velgrim_patch.rxpack"));
+    }
+}
 
 // Where each reconnect goes: a lost connection to the same server once, then the next; a
 // server that refused the file or stalled is left at once; and a fleet that never makes
